The ranking board can only be fetched whole: a client that wants a short top list, say the best ten on an episode page, still receives every entry the board has and must cut it down itself. If it cuts naively, the learner's own entry disappears or loses its rank. Let a board request carry an optional `limit` query parameter, from 1 to the full board length, that returns just that many of the best entries. The asking client's entry should still follow them, with its true place, when it ranks further down. A `limit` outside that range or not a whole number is refused as malformed. Requests without it get the same answer as now.

The board handler reads `episode_key` and an optional `client_id`, calls `ranking.board(key, own)` and turns each `ShownEntry` it gets into JSON. Nothing in the request limits how many of the best entries come back, so the answer's length is capped by the domain alone, which cuts the board at `Ranking::boardLength`, that is 100, and adds the asker's entry when it is below that cap. A client that shows ten rows has to receive up to 101 entries and throw most of them away.

Cutting on the client is also easy to get wrong. `entryJson` writes `place` only when `shown.place` is set, and the domain sets it only for the asker's entry below the cap. An asker ranked 37th therefore comes back without a `place`; the rank is implied by the position in the array. A client that keeps ten rows loses that entry, or keeps it without a number unless it counts positions first. The server has the full order in hand, so it is the right side to do this.

I want `limit` to follow the rule the board already has for its cap: the best entries first, then the asker's own one if it is further down, with its place. `Ranking::board` takes no length, and changing its signature would reach into the domain for something that is purely about how much of the answer to send. Shortening the returned vector in the HTTP layer is enough. The store still reads as much as before, but that read is already bounded by the cap, so what this saves is answer size and client work.

The place has to be derived carefully. The board is ordered best first and starts at the first place, so an entry at index `i` within the cap has place `i + 1`, which agrees with the store's places counted from 1. An entry the domain added from below the cap already carries its true place, and its index says nothing about that, so an existing `place` must win. With `limit=10` and the asker 37th, today's answer ignores the parameter and lists the whole board; the new one has ten entries followed by the asker's with `place` 37. If the asker is 140th, that eleventh entry keeps 140 and does not become 101.

Several cases need no special treatment. An asker among the first `limit` entries stays where it is, without a `place`, just as inside the full board now. A board no longer than the limit is left untouched. Without a `client_id`, or with one that has no entry, no row is marked as own and only the best entries remain. When `limit` is absent I skip the shortening altogether, so existing clients get exactly the present answer.

Bad values should be refused and not silently clamped, because a client that asks for 500 would otherwise take the answer for complete. `std::from_chars` suits this: it does not throw, and comparing its end pointer with the end of the text catches trailing characters. So `limit=10x`, an empty `limit`, `0`, `-3` and `101` all raise a `malformed` Problem, the kind the handler already uses for a missing `episode_key`. The message takes its upper bound from `Ranking::boardLength`, so it cannot drift from the cap. The check runs before the board is read, so a bad request costs no store access.

A test should pin down the asker just inside and just outside the limit: with `limit=3`, an asker in third place yields three entries and no `place`, and one in fourth place yields four entries, the last with `place` 4. It should also cover an asker below the cap keeping the domain's place, the refused values above, and a request without `limit` still listing the whole board. The comment on `entryJson` should say when `place` appears, since a client may now see it for a rank well within the cap.

@@ -2,6 +2,12 @@
 #include "domain/ranking.h"
 #include "http/http_edge.h"
 #include "http/routes.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrune::server {
 
@@ -9,7 +15,8 @@
 
 // An entry as the board shows it. Only the asker's own entry names its client id: with every
 // id on the board, anyone could write under a guest's id (the client finds its own row by it).
-// The others leave the member out, which clients read as an empty id.
+// The others leave the member out, which clients read as an empty id. A place is named only for
+// the asker's entry when it ranks below the best ones listed; theirs follows from their order.
 Json entryJson(const ShownEntry& shown)
 {
     Json entry = Json::object();
@@ -22,6 +29,40 @@
     if (shown.place)
         entry["place"] = *shown.place;
     return entry;
+}
+
+// How many of the best entries the request asks for; nothing when it leaves that to the board.
+std::optional<size_t> requestedLimit(const httplib::Request& req)
+{
+    if (!req.has_param("limit"))
+        return std::nullopt;
+    const std::string text = req.get_param_value("limit");
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 1 || limit > Ranking::boardLength)
+        throw Problem(ProblemKind::malformed, "The query parameter limit must be a whole number from 1 to "
+                                                  + std::to_string(Ranking::boardLength) + ".");
+    return static_cast<size_t>(limit);
+}
+
+// Keeps the best `limit` entries of a board and, when it is further down, the asker's own entry
+// after them with its place.
+void shorten(std::vector<ShownEntry>& board, size_t limit)
+{
+    if (board.size() <= limit)
+        return;
+    std::optional<ShownEntry> own;
+    for (size_t i = limit; i < board.size(); ++i) {
+        if (!board[i].own)
+            continue;
+        own = board[i];
+        if (!own->place) // within the cap, where the order gives the place
+            own->place = static_cast<long long>(i) + 1;
+    }
+    board.resize(limit);
+    if (own)
+        board.push_back(*own);
 }
 
 } // namespace
@@ -50,8 +91,12 @@
             throw Problem(ProblemKind::malformed, "The query parameter episode_key is required.");
         const std::string key = req.get_param_value("episode_key");
         const std::string own = req.has_param("client_id") ? req.get_param_value("client_id") : std::string();
+        const std::optional<size_t> limit = requestedLimit(req);
+        std::vector<ShownEntry> board = ranking.board(key, own);
+        if (limit)
+            shorten(board, *limit);
         Json entries = Json::array();
-        for (const ShownEntry& shown : ranking.board(key, own))
+        for (const ShownEntry& shown : board)
             entries.push_back(entryJson(shown));
         Json body = Json::object();
         body["episode_key"] = key;
